Every enabled table icon holds its own subscription to `GameCamera::ClickTransfer`, so each press calls a handler for each enabled icon, although at most the pressed one answers. Showing or hiding an icon also adds or drops a subscription each time. Both costs grow with the number of goods on display in a town.

Make the cost of a press independent of how many icons are enabled, and stop icons from subscribing one by one. A long press on an enabled icon must still go to its table, and short presses and presses on other things must stay untouched.

`OnEnable` subscribes a lambda to `GameCamera::ClickTransfer` for every icon, and `OnDisable` gives that icon's token back. On a press, each lambda resolves its handle and calls `LongPressToTable`, which returns at once unless the press is long and `target` is the icon's own transform. The result is correct, but the search for the pressed icon is a linear scan spread over the subscribers.

The cost scales with the town, because each production building has a table with a row of icons, and an icon is enabled while it shows goods. Take 200 enabled icons and a long press on one of them. Today that is 200 handler calls and 200 handle lookups, 199 of which end at the transform comparison. A short press costs the same 200 calls, and all of them end at the `isLongPress` check.

Subscribing is also paid for often. Icons are hidden and shown as goods come and go, and each change runs `OnEnable` or `OnDisable`. Each enable builds a callable around a captured `Ref`, and each disable has to find its token again among the subscribers. I have not checked how `Callback` stores its handlers, but removal is probably a search through a list, which would make hiding many icons at once worse than linear.

The press already names its transform, so the natural fix is to look the icon up by that transform. I keep one map, `enabledIcons`, from transform to icon handle, and one subscription that serves all entries. The first icon to be enabled makes the subscription, and the last one to be disabled gives it back. With the same 200 icons, a press then costs one handler call and one hash lookup. A long press on an icon finds its entry and sets `target` to the table's transform, as it does now.

An alternative is to keep no map and ask the pressed object for its `TableItem` through `GetComponent`. That needs a null check on the target, a separate test that the icon is enabled, and a count to know when to unsubscribe. The map holds exactly the icons between `OnEnable` and `OnDisable`, so membership answers the enabled question, and `empty()` tells when the subscription has to start or end. A null target needs no special case either, because no entry has a null key.

The entries hold `Ref<TableItem>` and not raw pointers, which keeps the protection that the captured handle gives today. If an icon ever goes away without its `OnDisable`, its entry reads as none and the handler does nothing. If a later object gets the same address, `insert_or_assign` replaces the stale entry. The key itself is only hashed and compared, never dereferenced. The map does assume one icon per object, which fits an icon that scales its own transform and drives one renderer.

The map and the shared token sit at namespace scope and not inside a function. A function-local map would be built when the first icon is enabled, probably after the runtime that owns the icon, and so could be destroyed before icons that are still being disabled at exit. `ClickTransfer` is used from `OnDisable` in the same way already, so this adds no new kind of dependency.

`transferToken_` is declared in the class, and I keep it in use: every enabled icon stores the token of the subscription that serves it, and the last one hands that token to `Unsubscribe`. The shared copy is only read right after it is set or while the map has entries, so it needs no reset. `LongPressToTable` keeps its signature but no longer compares the transform, since the lookup has done that. It still checks `isLongPress`, and an icon without an `Owner` still leaves `target` alone. The comments that say every icon hears every press have to change with it.

One subtle difference is the position among the other subscribers. Today each icon answers at the place where it subscribed, whereas the shared handler answers at the place of the first icon enabled since the map was last empty. This only matters if another subscriber also reads or rewrites the same target. An icon reacts only to its own transform, so that is unlikely, but the other users of `ClickTransfer` still have to be checked for it.

A test should enable two icons with different tables, raise a long press on the second, and expect the second table's transform. A short press on the same icon, and a long press on an unrelated transform, must leave the target as it was. The sharing itself needs its own cases: after the first icon is disabled, the second must still redirect, which proves that the subscription does not belong to whichever icon made it. After both are disabled and one is enabled again, that one must redirect too, while a press on the disabled one must not.

@@ -1,13 +1,15 @@
 /*
  * Keeps one icon in step with the goods it stands for. The overloads of Set that take goods go
  * through the one that takes a sprite, which decides visibility, scale and touch box, and store
- * the goods afterwards. While enabled, the icon also listens to the camera's click transfer to
- * pass long presses on to its table. TryClaim takes the goods to the job queue of the table's
- * entity and puts them back when the claim is refused.
+ * the goods afterwards. All enabled icons share one subscription to the camera's click transfer,
+ * which finds the pressed icon by its transform and passes a long press on to the icon's table.
+ * TryClaim takes the goods to the job queue of the table's entity and puts them back when the
+ * claim is refused.
  */
 #include "gui/windows/TableItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -29,6 +31,19 @@
 #include "visuals/SpriteTools.h"
 #include "world/EntityView.h"
 
+namespace {
+
+// The enabled icons by their transform, which is what a press names. OnEnable enters an icon and
+// OnDisable takes it out; the transform is only compared, and an entry whose icon is gone reads as
+// none.
+std::unordered_map<const engine::Transform*, engine::Ref<TableItem>> enabledIcons;
+
+// The one subscription that serves every entry above. It stands only while there are entries, so
+// the token means nothing once the map is empty.
+Callback<GameCamera::ClickTransfterDelegate>::Token sharedTransferToken;
+
+}  // namespace
+
 REGISTER_CLASS(TableItem, engine::Behaviour)
 
 void TableItem::Describe(engine::ClassBuilder<TableItem>& c) {
@@ -40,23 +55,32 @@
 }
 
 void TableItem::OnEnable() {
-    engine::Ref<TableItem> self(this);
-    // The subscription is shared by the whole game, so it holds a reference that is checked on
-    // each call, and OnDisable gives the token back.
-    transferToken_ = GameCamera::ClickTransfer.Subscribe([self](engine::Transform*& target, bool isLongPress) {
-        if (const TableItem* item = self.Get()) item->LongPressToTable(target, isLongPress);
-    });
+    // The first enabled icon subscribes for all of them, so a press costs one call and one lookup
+    // however many icons are enabled.
+    if (enabledIcons.empty()) {
+        sharedTransferToken = GameCamera::ClickTransfer.Subscribe([](engine::Transform*& target, bool isLongPress) {
+            const auto entry = enabledIcons.find(target);
+            if (entry == enabledIcons.end()) return;
+            if (const TableItem* item = entry->second.Get()) item->LongPressToTable(target, isLongPress);
+        });
+    }
+    transferToken_ = sharedTransferToken;
+    // Replaces an entry that an icon destroyed earlier may have left at the same address.
+    enabledIcons.insert_or_assign(&GetTransform(), engine::Ref<TableItem>(this));
 }
 
 void TableItem::OnDisable() {
-    GameCamera::ClickTransfer.Unsubscribe(transferToken_);
+    enabledIcons.erase(&GetTransform());
+    // The last enabled icon gives the shared subscription back, whichever icon made it.
+    if (enabledIcons.empty()) GameCamera::ClickTransfer.Unsubscribe(transferToken_);
     transferToken_ = {};
 }
 
 void TableItem::LongPressToTable(engine::Transform*& target, bool isLongPress) const {
-    // Every enabled icon hears every press, so each one answers only for its own transform. Target
-    // is passed by reference: overwriting it redirects the press for whoever reads it next.
-    if (!isLongPress || target != &GetTransform()) return;
+    // The shared subscription calls only the icon whose transform was pressed, so just the kind of
+    // press is left to check. Target is passed by reference: overwriting it redirects the press for
+    // whoever reads it next.
+    if (!isLongPress) return;
     if (const ItemTableController* table = Owner.Get()) target = &table->GetTransform();
 }
 
